The crawl tests wait a fixed time for the crawlers to end, which can be too short under a sanitizer, Valgrind or a debugger. Let a developer lengthen that wait for one test run through the environment variable `FENNWICK_TEST_WAIT_FACTOR`, with unchanged limits when it is unset.

`WaitUntilOver` computes its deadline as the current `steady_clock` time plus `limit`, and returns false once that deadline has passed while the crawl is still going. `limit` comes only from the caller and is 45 seconds by default. That measures real time, so a tool that slows the whole process, or a breakpoint that halts it, uses up the allowance although the crawlers are working correctly. The only way around this today is to change the limit in the source and build again.

I want a multiplier taken from the environment and applied where the deadline is computed. That one place covers the default limit as well as any limit a test passes itself, and no test has to change. Raising the default instead would make a crawl that really hangs take longer to fail in ordinary runs, and would not help tests with their own limit. I also leave `FENNWICK_TIMER_SCALE` alone: it sets the page time limits, so changing it would alter what the crawlers do, not just how long the test waits for them.

The value has to be a whole number from 1 to 1000. When the variable is unset, empty, has trailing text such as `4x`, or is out of range, the factor is 1. The lower bound means that the option can never shorten a wait, and the upper bound keeps the multiplied duration far from overflow for the limits that tests use. Reading the variable once, in a namespace constant like `kTimersScaled`, gives every wait in the process the same factor. It also means that a test calling `setenv` later has no effect on it.

With the variable unset, a limit of 45 seconds gives a deadline 45 seconds away, as it does now. With the value `4`, the present code still gives up after 45 seconds, while the new code allows 180. A crawl that ends early returns just as early with any factor, because the loop condition is unchanged. The existing tests pin down the default behaviour. The factor itself is best checked by running them with the variable set, since it is fixed before any test body starts.

@@ -14,6 +14,21 @@
 
 // Page time limits of 0.6 to 3 s instead of 60 to 300 s; set before any timer is read.
 const bool kTimersScaled = [] { return setenv("FENNWICK_TIMER_SCALE", "0.01", 1) == 0; }();
+
+// How many times longer than its limit WaitUntilOver waits, for test runs under a sanitizer,
+// Valgrind or a debugger: a whole number from 1 to kMaxWaitFactor in FENNWICK_TEST_WAIT_FACTOR,
+// read once at the program's start; 1 when it is unset or holds anything else.
+constexpr long kMaxWaitFactor = 1000;
+const int kWaitFactor = [] {
+    const char* text = std::getenv("FENNWICK_TEST_WAIT_FACTOR");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor)
+        return 1;
+    return int(factor);
+}();
 
 constexpr char kTitle[] = "site";
 
@@ -64,7 +79,7 @@
 }
 
 bool CrawlHarness::WaitUntilOver(std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + limit * kWaitFactor;
     while (!CrawlIsOver()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
